A flexible grid with more children than fit its size counts only the lines that fit, so Rows() or Columns() reports too few and the overflowing block is misaligned. Count every line the children occupy, so that alignment and start corner apply to the whole block.

In the flexible case, cols and rows come from the size of the group, and the count across the lines is then clamped to that result. When filling horizontally, usedRows is std::clamp(rows, 1, std::max(1, CeilDiv(n, perLine))), so it can never exceed the rows that fit, even if the children run on past them. Filling vertically does the same to usedCols. These values go straight into columns_ and rows_, although the header describes Columns() and Rows() as what the current children take. The placement further down probably derives the aligned block and the start corner mirroring from the same two values, so I expect both to go wrong on overflow.

Take a 300x200 group with 100x100 cells, no spacing or padding, horizontal filling and 10 children. The present lines give cols = 3 and rows = 2, and CeilDiv(10, 3) is 4, so the clamp yields usedRows = 2 and Rows() returns 2. With the new lines usedRows is 4 and Rows() returns 4. With a lower alignment, the block should then end at the bottom edge and overflow upwards, instead of leaving two rows hanging below it. With 4 children, both versions give 2 rows.

The number of lines should depend only on n and perLine, so I drop the clamp on that direction and keep it along the line, where it still narrows the block to the children present. Correcting the alignment alone would leave Rows() and Columns() wrong. The fitHeight and fitWidth overrides of rows and cols existed to get past the clamp and lose their purpose, provided that perLine is cols when filling horizontally and rows otherwise. The fitting code's lineCols and lineRows become identical to usedCols and usedRows, so it can use those directly. Fitted sizes stay the same, including one cell plus padding for an empty group.

A visible consequence is that an overflowing grid starting from a lower corner with upper alignment should now extend below the group rather than above it. A test should pin down Rows() and the child positions for the 10-child grid with lower alignment and with a lower start corner, the vertical counterpart with Columns(), and an empty group, which still reports 0 for both.

@@ -73,10 +73,6 @@
         // keeps an exact fit from dropping to 2 through rounding.
         cols = step.x > 0 ? std::max(1, int(std::floor((size.x - padH + spacing.x + 0.001f) / step.x))) : 1;
         rows = step.y > 0 ? std::max(1, int(std::floor((size.y - padV + spacing.y + 0.001f) / step.y))) : 1;
-        // A height that follows the cells cannot limit them, so the rows come from the number of
-        // children instead.
-        if (fitHeight && startAxis == GridAxis::Horizontal) rows = std::max(1, CeilDiv(n, cols));
-        if (fitWidth && startAxis == GridAxis::Vertical) cols = std::max(1, CeilDiv(n, rows));
     }
 
     const bool alongX = startAxis == GridAxis::Horizontal;
@@ -87,10 +83,12 @@
         // block of 2. The inner max keeps the upper bound of clamp at 1 or more when there are no
         // children.
         usedCols = std::clamp(cols, 1, std::max(1, n));
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(n, perLine)));
+        // Every line counts, also those beyond the available size, so that an overflowing block is
+        // aligned and mirrored as a whole.
+        usedRows = std::max(1, CeilDiv(n, perLine));
     } else {
         usedRows = std::clamp(rows, 1, std::max(1, n));
-        usedCols = std::clamp(cols, 1, std::max(1, CeilDiv(n, perLine)));
+        usedCols = std::max(1, CeilDiv(n, perLine));
     }
     columns_ = n ? usedCols : 0;
     rows_ = n ? usedRows : 0;
@@ -98,12 +96,10 @@
     // The group's own size, when it fits itself to the cells.
     if (fitWidth || fitHeight) {
         Vec2 size = self->Size();
-        // These counts are at least 1, so an empty group still fits itself to one cell plus
+        // Both counts are at least 1, so an empty group still fits itself to one cell plus
         // padding.
-        int lineCols = alongX ? usedCols : std::max(1, CeilDiv(n, perLine));
-        int lineRows = alongX ? std::max(1, CeilDiv(n, perLine)) : usedRows;
-        if (fitWidth) size.x = padH + float(lineCols) * cellSize.x + float(std::max(0, lineCols - 1)) * spacing.x;
-        if (fitHeight) size.y = padV + float(lineRows) * cellSize.y + float(std::max(0, lineRows - 1)) * spacing.y;
+        if (fitWidth) size.x = padH + float(usedCols) * cellSize.x + float(usedCols - 1) * spacing.x;
+        if (fitHeight) size.y = padV + float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
         self->SetSize(size);
     }
 
